The undo tests build their document through `PatternDoc`, which can only fill a single layer with distinct pixels. The layer record test therefore inserts its own upper layer without that pattern, and after undo it compares that layer alone, so damage to the layer below goes unnoticed. Let the fixture build a patterned document with several layers whose pixels also differ between layers. Use it to check that strokes on different layers, made while another layer is active, cancel, undo and redo on their own layer with the whole stack compared, and make the layer record test watch both layers.

`PatternDoc` calls `DocNew`, takes `doc->layers[0]->pixels` and writes `0xFF000000u | (u32)(y << 12) | (u32)x` into each pixel. That makes every pixel of the one layer distinct, so a copy that lands at the wrong row or column shows up in a comparison. The function takes only a width and a height, so a test that needs a second layer has to insert one itself, and that layer does not get the pattern.

`LayerRecordUndoRedoAndTopCheck` shows the consequence. It builds a 16 x 16 document, inserts a layer named "Upper" straight from `LayerCreate`, and copies that layer as `before`. `LayerCreate` is given no fill colour, so the layer is probably blank. If all its pixels are equal, a restore that shifts the saved rows or columns inside it still compares equal once the edited pixel is covered again.

The second weakness in that test is what it compares. After `UndoStepBack` it checks `Pixels(doc, 1)` against `before`, and after `UndoStepForward` it checks one pixel of layer 1. A restore that brings layer 1 back correctly but also writes into layer 0 passes both checks. The test should look at the lower layer too, because an undo record that names one layer has no business changing another.

The engine's interface is built around a layer index. `UndoStrokeBegin` takes one, and both `PendingStroke` and `UndoRecord` store a `layerIndex`. The document also has an `activeLayer`, which can be a different layer. Confusing the two is the mistake I most want a test to catch, and on a document with one layer it cannot show, because both indices are 0.

I give `PatternDoc` a third parameter for the layer count, defaulting to 1. Calls that pass only a width and a height compile as before and get the same single-layer pixel values, because layer 0 contributes zero to the new part of the value. A separate builder for several layers would repeat the pattern formula, and the two copies could drift apart.

The layer index goes into bits 20 to 23 of the pixel, above the row, which starts at bit 12. Take pixel (10, 5). The present formula gives 0xFF00500A, and layer 0 keeps that value under the new one, while layer 1 gets 0xFF10500A and layer 2 gets 0xFF20500A. This leaves room for 256 rows and 16 layers. On a taller canvas, row 256 of layer 0 would repeat row 0 of layer 1, so I state the limit in a comment. The documents I build with several layers have at most 90 rows.

The order of work inside `PatternDoc` matters in two ways. The extra layers go in before `doc->shown` is set, since a document that is not shown notifies nobody, and building the fixture should not leave entries in `gNotes`. The pattern is written only after the stack is complete, indexed by final position, so it does not depend on where `DocInsertLayer` puts a layer when it is given -1. I also set `activeLayer` to 0, so that each document starts from a known active layer whatever the insertion does to it.

For the comparisons I add `StackPixels`, which calls `Pixels` for each layer and returns the copies bottom first. Comparing two of these results with `EXPECT_EQ` covers the layer that should change and the layers that should not in one check. It also compares the number of layers, because vectors of different length are unequal. Writing separate `Pixels` comparisons for each layer would work, but it is easy to forget one, which is the gap the layer record test has now.

The new stroke test uses a 100 x 90 document with three layers and strokes them in the order 2, 0, 1. Before each stroke it makes the next layer active, wrapping around, so the active layer is never the stroked one when the stroke begins. The same rectangle, from (30, 30) to (80, 70), is painted on every layer. With 64-pixel tiles it touches four of them, and because the area is the same each time, tiles restored into the wrong layer overwrite pixels that are compared.

Each round first paints and cancels a stroke and expects the stack to equal the last recorded state. It then paints a second stroke, records the stack, commits, and expects the commit to leave the pixels alone and to store the right `layerIndex`. For the first round, cancelling must return pixel (30, 30) of layer 2 from 0xFFFFFFFF to 0xFF21E01E, and the committed stroke then leaves it at 0xFFF00002. The painted colours cannot equal a pattern value here, since the pattern uses only layer digits 0 to 2 in those bits.

After the three rounds the test steps back three times and compares against the state from before each stroke, ending at the untouched pattern. It then steps forward through the same states and expects no redo to remain. I do not assert which layer is active after undoing a stroke. The layer record test expects reselection for its own kind of record, but whether tile records do the same still has to be checked, and it is not what this test is about.

In the layer record test, the document becomes a two-layer pattern and `before` holds both layers. Undo is then compared over the whole stack, which still includes the old comparison of layer 1. After redo, the check on pixel 3 of layer 1 stays, and layer 0 is compared with its first copy. The comment at the top of the tests says that copies are taken with `Pixels` and that a document's pixels are distinct, so I extend it to mention the optional layers and the stack copies.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine's undo history on small documents: pushing selection, layer, whole-document
  * and tile-stroke records, stepping back and forward, cancelling, and the limits on record count,
- * byte total and label length. Each test builds a document with PatternDoc and compares
- * whole-layer copies taken with Pixels before and after. Because every pixel of that document is
- * distinct, a misplaced restore shows up in the comparison. The fixture routes change
+ * byte total and label length. Each test builds a document with PatternDoc, of one layer or more,
+ * and compares whole-layer copies taken with Pixels, or with StackPixels for all layers, before
+ * and after. Because every pixel of that document is distinct, across its layers too, a misplaced
+ * restore shows up in the comparison. The fixture routes change
  * notifications into gNotes, so a test can check whether the history was announced. Strokes run in
  * the order UndoStrokeBegin, then Paint or UndoStrokeSave* calls, then UndoStrokeCommit or
  * UndoStrokeCancel.
@@ -36,20 +37,35 @@
     return false;
 }
 
-// A document whose one layer holds a distinct value per pixel, so any misplaced copy shows.
+// A document whose layers hold a distinct value per pixel, so any misplaced copy shows, whether
+// it lands elsewhere in its layer or in another one. The bottom layer is the active one.
 // It is shown in a tab, so that its changes are notified.
-Document *PatternDoc(i32 w, i32 h) {
+Document *PatternDoc(i32 w, i32 h, i32 layers = 1) {
     Document *doc = DocNew(w, h, 72, 0, 0);
+    // Inserted before the document counts as shown, so building it notifies nobody.
+    for (i32 n = 1; n < layers; n++) DocInsertLayer(doc, LayerCreate(w, h, L"Upper"), -1);
+    doc->activeLayer = 0;
     doc->shown = 1;
-    u32 *p = doc->layers[0]->pixels;
-    for (i32 y = 0; y < h; y++)
-        for (i32 x = 0; x < w; x++) p[(size_t)y * w + x] = 0xFF000000u | (u32)(y << 12) | (u32)x;
+    // The layer index lies above the row: values stay distinct up to 256 rows and 16 layers.
+    for (i32 n = 0; n < doc->layerCount; n++) {
+        u32 *p = doc->layers[n]->pixels;
+        for (i32 y = 0; y < h; y++)
+            for (i32 x = 0; x < w; x++)
+                p[(size_t)y * w + x] = 0xFF000000u | (u32)(n << 20) | (u32)(y << 12) | (u32)x;
+    }
     return doc;
 }
 
 std::vector<u32> Pixels(const Document *doc, i32 layer = 0) {
     const Layer *l = doc->layers[layer];
     return std::vector<u32>(l->pixels, l->pixels + (size_t)l->width * l->height);
+}
+
+// Copies of all layers, bottom first, for checks that the rest of the stack stays as it was.
+std::vector<std::vector<u32>> StackPixels(const Document *doc) {
+    std::vector<std::vector<u32>> stack;
+    for (i32 n = 0; n < doc->layerCount; n++) stack.push_back(Pixels(doc, n));
+    return stack;
 }
 
 void Paint(Document *doc, Rect r, u32 color) {
@@ -228,6 +244,42 @@
     DocDestroy(doc);
 }
 
+// Strokes on three layers, each begun while another layer is active: cancel, undo and redo act
+// on the stroke's own layer and leave the rest of the stack alone.
+TEST_F(UndoTest, StrokesActOnTheirOwnLayerOfTheStack) {
+    Document *doc = PatternDoc(100, 90, 3);
+    // The same area on every layer, so tiles restored into the wrong layer show.
+    const Rect area = {30, 30, 80, 70};
+    // states[n] is the whole stack after n committed strokes.
+    std::vector<std::vector<std::vector<u32>>> states;
+    states.push_back(StackPixels(doc));
+    for (i32 layer : {2, 0, 1}) {
+        doc->activeLayer = (layer + 1) % 3;
+        UndoStrokeBegin(doc, layer, L"Cancelled");
+        Paint(doc, area, 0xFFFFFFFF);
+        UndoStrokeCancel(doc);
+        EXPECT_EQ(StackPixels(doc), states.back());
+
+        UndoStrokeBegin(doc, layer, L"Brush");
+        Paint(doc, area, 0xFFF00000u | (u32)layer);
+        states.push_back(StackPixels(doc));
+        UndoStrokeCommit(doc);
+        EXPECT_EQ(StackPixels(doc), states.back());
+        ASSERT_EQ(doc->undoCount, (i32)states.size() - 1);
+        EXPECT_EQ(doc->undoRecords[doc->undoCount - 1]->layerIndex, layer);
+    }
+    for (size_t n = states.size() - 1; n-- > 0;) {
+        ASSERT_TRUE(UndoStepBack(doc));
+        EXPECT_EQ(StackPixels(doc), states[n]);
+    }
+    for (size_t n = 1; n < states.size(); n++) {
+        ASSERT_TRUE(UndoStepForward(doc));
+        EXPECT_EQ(StackPixels(doc), states[n]);
+    }
+    EXPECT_FALSE(UndoCanRedo(doc));
+    DocDestroy(doc);
+}
+
 TEST_F(UndoTest, UndoWhileStrokePendingUndoesTheStroke) {
     Document *doc = PatternDoc(70, 70);
     std::vector<u32> before = Pixels(doc);
@@ -375,9 +427,8 @@
 }
 
 TEST_F(UndoTest, LayerRecordUndoRedoAndTopCheck) {
-    Document *doc = PatternDoc(16, 16);
-    DocInsertLayer(doc, LayerCreate(16, 16, L"Upper"), -1);
-    std::vector<u32> before = Pixels(doc, 1);
+    Document *doc = PatternDoc(16, 16, 2);
+    std::vector<std::vector<u32>> before = StackPixels(doc);
     // No record exists yet, so the check is false.
     EXPECT_FALSE(UndoTopIsLayerRecord(doc, 1));
     UndoPushLayer(doc, 1, L"Nudge");
@@ -390,7 +441,7 @@
     // Activating another layer first shows that undo reselects the record's layer.
     doc->activeLayer = 0;
     ASSERT_TRUE(UndoStepBack(doc));
-    EXPECT_EQ(Pixels(doc, 1), before);
+    EXPECT_EQ(StackPixels(doc), before);
     EXPECT_EQ(doc->activeLayer, 1);
     // Undo marks the restored layer's thumbnail for redraw.
     EXPECT_TRUE(doc->layers[1]->thumbnailStale);
@@ -398,6 +449,8 @@
     ASSERT_TRUE(UndoStepForward(doc));
     // Redo brings back the edit made after the push, which undo had swapped into the record.
     EXPECT_EQ(doc->layers[1]->pixels[3], 0xFFABCDEFu);
+    // The layer below is not the record's and keeps its pixels.
+    EXPECT_EQ(Pixels(doc, 0), before[0]);
     UndoStrokeBegin(doc, 1, L"Brush");
     EXPECT_FALSE(UndoTopIsLayerRecord(doc, 1));  // a stroke is pending
     DocDestroy(doc);
